In a ChordPro export, two chords of one instrument whose names differ only in control characters are written under the same name, because the file replaces those characters. A reader keeps the last definition of a name, so the earlier chord is lost. Such chords should count as repeats: the later ones become NAME(v2), NAME(v3) and so on, each with the usual note about the original. Choosing a repeat's name also starts over at v2 for every repeat, which is needless work in a database with many equal names. Files without control characters in chord names must come out unchanged.

`WriteChordPro` has to give every definition of an instrument a name of its own, because a songbook reader keeps only the last definition of a name. Today it does this with two maps of sets. `taken` collects the mapped names of the chords that have frets, keyed by instrument selector, and `defined` collects the names already used while the file is written. A chord whose name is already in `defined` gets a new one with a version number.

Both sets hold `chord.name`, which is the name before any escaping. What a reader sees is the output of `DefineName`, which passes the name through `EscapeDirectiveText`. That function is declared to escape braces and backslashes and to replace control characters. Escaping a brace loses nothing, but replacing a character does: two different names can become the same text in the file. The uniqueness check therefore compares something other than what has to be unique.

Take two guitar chords with frets, the first named "A" followed by byte 0x01 and the second named "A" followed by byte 0x02. Under the present lines `names.count(chord.name)` is 0 for the second chord, because the raw strings differ, so it keeps its own name. I take the replacement character to be a question mark, so both chords come out defined as `A?`, and the reader can show only the second one. A chord whose real name is "A?" clashes with either of them in the same way.

With the names compared in their escaped form, the second chord is recognised as a repeat. It gets its original name plus "(v2)", which the file spells `A?(v2)`, and the line before it reads `# A?(v2): another A?`. The first chord keeps `A?`. Both can then be reached, which is the reason for the numbered names in the first place.

The second weakness is in the same block. Every repeat sets `n` to 2 and counts up until it finds a free name. The first repeat of a name tries one candidate, the second tries two, and the number keeps growing. For 1,000 chords that share one name, the 999 repeats try 499,500 candidates in total, and each candidate is built as a string and looked up in one or two sets. A database can hold up to 65,535 records, so this is worth avoiding.

Continuing the count gives the same names. Within one export the sets only grow, so a candidate that was refused for one repeat would be refused for every later repeat of the same name. If I store the next number to try for each name, the 999 repeats above need 999 candidates, provided no other chord already carries one of those names. The results are the ones the restarted search would have found.

I could fix the comparison by wrapping each use of `chord.name` in `EscapeDirectiveText`, but the rule would then be spread over the first loop, the check, the search and the insert, and one forgotten call would bring the clash back. A third map for the version numbers would add to that. I prefer to put the rule in one small class, `DefinitionNames`, in the anonymous namespace. Its constructor reserves the names, `SeveralInstruments` answers the selector question, and `Take` hands out the name of the next chord.

One set per instrument is enough there. It starts with the spellings of the chords that get a definition, and each new repeat name is inserted into it. The map `nextVersion` is keyed by the spelling of the original name. If `try_emplace` inserts the key, this is the first chord of that name, and it keeps the name unchanged. Otherwise `Take` counts on from the stored number until an insert into `spellings` succeeds, so the check and the reservation are one step.

Reserving all the names up front has to stay. With chords "C", "C" and "C(v2)" in that order, the present code refuses "C(v2)" for the second chord because `taken` contains it, and chooses "C(v3)". The third chord then keeps its own name. The new lines do the same: `spellings` already contains "C(v2)", that insert fails, and "C(v3)" is used. Without the reservation, the second chord would take the name that belongs to the third.

For names without control characters the escaped form differs exactly when the raw form differs, since a backslash or brace only gains a backslash in front. The comparison therefore gives the same answer as before, and those files keep their text. `Take` returns the unescaped name on purpose, because `DefineName` and the note lines escape it themselves; returning the spelling would escape backslashes and braces twice.

Chords without frets remain outside the naming. The constructor skips them as the present first loop does, and the writing loop reaches `continue` before it asks for a name. An instrument that has only such chords gets no entry in `byInstrument_`, so it does not cause selectors to be written. The condition behind `selectors` is still that there is more than one instrument with definitions.

The loop also builds the same kind of line, a hash sign, the escaped name, a colon and a text, in four places. As the naming moves out, I give these lines one helper, `NoteLine`, and a second, `RemarkLines`, for the remarks of a chord. The text after the colon is passed through as it is, so remarks are written exactly as now, and the caller still escapes the original name in "another ...". The order also stays: first the note about the repeat, then the remarks, then the definition.

The comment on `DefineName` says that quoting gives the reader every character back. That is too strong, because the name is escaped first and the escaping replaces some characters. The claim hides the very clash I am fixing, so I narrow it to the characters the escaping keeps. The code of `DefineName` itself is correct and needs no change.

A test should export two chords with frets on one instrument, named "A" plus 0x01 and "A" plus 0x02, and check that the definitions have different names and that the second one has its note. A second case should use "C", "C", "C" and "C(v2)" and expect the names C, C(v3), C(v4) and C(v2), which pins both the reservation and the continued count. A third should place equal names on two instruments and check that neither gets a version number. The tests that already call `WriteChordPro` should pass as they stand, unless one of them expects two such clashing definitions, which I consider unlikely.

@@ -16,8 +16,9 @@
 namespace {
 
 // A define name a reader splits at blanks and trims: quoted when it holds a blank or starts
-// with a quote, so the reader gets every character back. Inside the quotes a quote is escaped
-// like a backslash, or it would end the name there and let the rest read as more directive.
+// with a quote, so the reader gets back every character the escaping keeps. Inside the quotes a
+// quote is escaped like a backslash, or it would end the name there and let the rest read as more
+// directive.
 std::string DefineName(const std::string& utf8) {
   std::string escaped = EscapeDirectiveText(utf8);
   const bool quote = utf8.find(' ') != std::string::npos || (!utf8.empty() && utf8[0] == '"');
@@ -28,6 +29,57 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The names the definitions of a file take. A reader keeps the last definition of a name, so no
+// two chords of one instrument may share one. Names are told apart as the file spells them: the
+// escaping replaces control characters, and names that differ in those alone are one name to a
+// reader.
+class DefinitionNames {
+ public:
+  // Reserves the names of the chords that get a definition, so that no repeat is given one.
+  explicit DefinitionNames(const ChordCollection& chords) {
+    for (const ChordRecord& record : chords) {
+      const ChordProChord chord = MapChord(record);
+      if (chord.frets.empty()) continue;
+      Names& names = byInstrument_[InstrumentOf(record).selector];
+      names.spellings.insert(EscapeDirectiveText(chord.name));
+    }
+  }
+
+  bool SeveralInstruments() const { return byInstrument_.size() > 1; }
+
+  // The name (not escaped) for the next chord called `name`: its own the first time, then
+  // NAME(v2), NAME(v3), ..., passing over the names other chords of the instrument have.
+  std::string Take(const std::string& selector, const std::string& name) {
+    Names& names = byInstrument_[selector];
+    const auto [next, first] = names.nextVersion.try_emplace(EscapeDirectiveText(name), 2);
+    if (first) return name;
+    std::string repeat;
+    do {
+      repeat = name + "(v" + std::to_string(next->second++) + ")";
+    } while (!names.spellings.insert(EscapeDirectiveText(repeat)).second);
+    return repeat;
+  }
+
+ private:
+  struct Names {
+    std::set<std::string> spellings;         // reserved or given to a repeat, escaped
+    std::map<std::string, int> nextVersion;  // by escaped name: the number its next repeat tries
+  };
+  std::map<std::string, Names> byInstrument_;  // by selector
+};
+
+// A line readers skip, about the chord called `name`. `text` is written as it is.
+std::string NoteLine(const std::string& name, const std::string& text) {
+  return "# " + EscapeDirectiveText(name) + ": " + text + "\n";
+}
+
+// What the conversion had to say about a chord, a line each.
+std::string RemarkLines(const ChordProChord& chord) {
+  std::string lines;
+  for (const std::string& remark : chord.remarks) lines += NoteLine(chord.name, remark);
+  return lines;
 }
 
 std::string Comment(const std::string& utf8) {
@@ -88,15 +140,9 @@
                           const CategoryTable& categories, int sortOrder,
                           const ChordProOptions& options) {
   std::string out = "{title: " + EscapeDirectiveText(FileNameText(title)) + "}\n";
-  // The names each instrument's definitions take, so that a repeat's new name is none of them.
-  std::map<std::string, std::set<std::string>> taken;
-  for (const ChordRecord& record : chords) {
-    const ChordProChord chord = MapChord(record);
-    if (!chord.frets.empty()) taken[InstrumentOf(record).selector].insert(chord.name);
-  }
+  DefinitionNames names(chords);
   // One instrument needs no selector, which readers before ChordPro 6 do not know.
-  const bool selectors = taken.size() > 1;
-  std::map<std::string, std::set<std::string>> defined;
+  const bool selectors = names.SeveralInstruments();
   std::optional<std::string> instrument;
   HeadingTracker headings(categories, sortOrder);
   for (const ChordRecord& record : chords) {
@@ -111,30 +157,17 @@
     ChordProChord chord = MapChord(record);
     if (!options.fingers) chord.fingers.clear();
     if (chord.frets.empty()) {
-      for (const std::string& remark : chord.remarks) {
-        out += "# " + EscapeDirectiveText(chord.name) + ": " + remark + "\n";
-      }
-      out += "# " + EscapeDirectiveText(chord.name) + ": the chord has no strings to define\n";
+      out += RemarkLines(chord);
+      out += NoteLine(chord.name, "the chord has no strings to define");
       continue;
     }
     const std::string selector = InstrumentOf(record).selector;
-    std::set<std::string>& names = defined[selector];
     const std::string original = chord.name;
-    if (names.count(chord.name) != 0) {
-      // A repeat: named after the first, with a name no other chord of the instrument has.
-      int n = 2;
-      do {
-        chord.name = original + "(v" + std::to_string(n++) + ")";
-      } while (taken[selector].count(chord.name) != 0 || names.count(chord.name) != 0);
+    chord.name = names.Take(selector, original);
+    if (chord.name != original) {
+      out += NoteLine(chord.name, "another " + EscapeDirectiveText(original));
     }
-    names.insert(chord.name);
-    if (chord.name != original) {
-      out += "# " + EscapeDirectiveText(chord.name) + ": another " + EscapeDirectiveText(original) +
-             "\n";
-    }
-    for (const std::string& remark : chord.remarks) {
-      out += "# " + EscapeDirectiveText(chord.name) + ": " + remark + "\n";
-    }
+    out += RemarkLines(chord);
     if (selectors) chord.selector = selector;
     out += DefineLine(chord) + "\n";
   }
